An on-screen joystick does not tell pointers apart. When a second finger lands on a joystick that is already held, the joystick recentres on it, drags of both fingers then fight over the knob, and lifting either one lets go while the other is still down. On a touch screen a stray thumb can therefore stop or turn the hero. The pointer that came first should steer alone while it is down. When it lifts, a pointer still down on the joystick should take over from its current position, and the joystick should let go only once none is left.

The three pointer handlers never look at `event.pointerId`. `OnPointerDown` sets `pressed_` and, for a joystick that floats, overwrites `center_` with `event.canvas`, whoever sent it. `OnPointerDrag` passes every position to `Track`. `OnPointerUp` does not even name its event parameter: it clears `pressed_` and `pointer_` for any pointer that goes up. With one finger this is right, but with two it mixes their input.

The events do arrive from several pointers. `PointerEvent` carries an id, which is either the mouse or a finger, and the router's contract is that a receiver keeps each pointer until it goes up, with drags going to it wherever that pointer is. A joystick's touch area tends to be large, so a second finger inside it is an ordinary event.

Take a Floating joystick with a travel radius of 100. Finger 0 presses at (200, 200) and drags to (260, 200), which gives a deflection of (0.6, 0). Finger 1 then lands at (500, 300). Today `center_` becomes (500, 300) and the deflection drops to zero. When finger 0 next moves to (262, 200), it is measured against the other finger's centre: the offset is (-238, -100), and after limiting it to the radius the deflection is about (-0.92, -0.39). The hero turns round although finger 0 moved two units to the right.

With the new behaviour finger 1 is only noted. The centre stays at (200, 200), and the move to (262, 200) gives (0.62, 0). If finger 1 then lifts, nothing happens, whereas today its lift zeroes the deflection under finger 0.

So each joystick needs to know which pointers are down on it and in what order. I keep them in a small `PointerQueue`: the front pointer steers and the rest wait. Storing one owner id would be enough to ignore strangers, but it would not answer what happens when the owner lifts. The joystick would go dead under a finger that is still pressing it, and the player would have to lift and press again.

The queue stores the whole latest `PointerEvent` of each pointer, not only the id. A waiting finger may have moved a long way since it landed, and when its turn comes the joystick needs its present position. Because `Note` runs on drags as well as on presses, that position is current as of the last move the joystick was told about.

A natural home for the queue would be a member of `VariableJoystick`, but that changes the class declaration for something only these handlers use. The file-wide list already holds one item per enabled joystick, created in `OnEnable` and removed in `OnDisable`, which is the lifetime the queue needs. I therefore turn each item into an `Entry` with the `Ref` and the queue. `FeedKeysToAll` and `EnabledCount` still see one entry per joystick, so their callers in the input system and the UI navigator get what they get now. Both drop dead entries with the same lambda, and since its parameter type changes anyway, I give them one shared `DropGone`.

Handing over reuses `OnPointerDown`. When the steering pointer goes up, it is removed, and the event now at the front is fed back as a press. `Note` finds that pointer already at the front, so the call goes on to the normal press code. A floating joystick takes its new centre where the waiting finger is now and starts at zero deflection. A Fixed one measures from its background and can deflect at once, exactly as for a fresh press.

I considered centring a floating joystick on `pressCanvas`, the point where the waiting finger first landed. That would make the hero set off at the instant of the handover, in a direction the player never saw on the knob. Starting at rest under the finger is easier to understand. The existing comment about the centre says it is where the press landed, which is no longer the whole truth, so it has to be reworded.

Disabling in mid-press needs care. `OnDisable` erases the entry, and the queue goes with it, so a pointer that lifts while the joystick is disabled cannot be left behind as a phantom owner. Today a drag that arrives after re-enabling is still passed to `Track`, and I do not want to change that. Since `Note` appends a pointer it does not know, the first one to move after re-enabling steers again, and any other waits behind it.

A joystick that has no entry at all also has to behave as before. `PointersOn` returns null for it, `NoteAndSteers` then answers true, and `OnPointerUp` falls through to the plain release. The same fall-through covers a lift from a pointer that was never noted while the queue is empty. If others are in the queue, such a lift is ignored. A repeated press with the steering id simply replaces its event and restarts the press, as it does now.

One hazard is the lifetime of the event passed on at the handover. `OnPointerDown` calls `ShowBackground(true)`, which may activate objects, and activation can run `OnEnable` on some other joystick and grow the list. A reference into the queue could then dangle. I pass a temporary copy, and neither the press nor the lift touches the queue pointer after that call.

When the router lets go of every pointer at once, it probably delivers the lifts one after another. Each lift of the steering pointer then hands over to the next, and the last one releases the joystick, so the final state is the same as today. The handovers in between are wasted work, but they happen within the same sequence of calls.

A test should press with id 0, drag, press elsewhere with id 1, and check that `Direction` is unchanged and that further drags of id 1 do nothing. It should then lift id 1 and expect id 0 to keep steering. A second case should lift id 0 first and expect `isPressed` to stay true, with zero deflection on a Floating joystick until id 1 moves, and then release on the lift of id 1. A Fixed joystick deserves its own handover case, because there the deflection should follow the waiting finger immediately. A last case should disable in mid-press with two fingers, enable again, and check that a fresh press steers.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events, held axes and movement keys into one pair of joystick axes. A press fixes
- * a centre in canvas units, and Track then measures each pointer position against it, stores the
- * deflection and moves the knob. Enabled joysticks list themselves in a file-wide list, through
- * which the keys reach them and by which they are counted. Axes picks one source at the time of
- * reading, so the sources never add up.
+ * a centre in canvas units, and Track then measures each position of the steering pointer against
+ * it, stores the deflection and moves the knob. Of several pointers on one joystick the first
+ * steers and the others wait for it to go up. Enabled joysticks list themselves in a file-wide
+ * list, which also holds their pointers, through which the keys reach them and by which they are
+ * counted. Axes picks one source at the time of reading, so the sources never add up.
  */
 #include "platform/input/VariableJoystick.h"
 
@@ -19,11 +20,68 @@
 
 namespace {
 
+// The pointers down on one joystick, in the order they came. The front one steers and the others
+// wait. Each is kept as its latest event, so that its position is known when its turn comes.
+class PointerQueue {
+ public:
+  // A pointer not noted before goes to the back. That is also how a pointer held through a
+  // disable comes in again: with its next drag.
+  void Note(const PointerEvent& event) {
+    auto it = std::find_if(events_.begin(), events_.end(),
+                           [&](const PointerEvent& e) { return e.pointerId == event.pointerId; });
+    if (it != events_.end())
+      *it = event;
+    else
+      events_.push_back(event);
+  }
+
+  void Remove(int pointerId) {
+    std::erase_if(events_, [&](const PointerEvent& e) { return e.pointerId == pointerId; });
+  }
+
+  bool Steers(int pointerId) const {
+    return !events_.empty() && events_.front().pointerId == pointerId;
+  }
+
+  // The latest event of the steering pointer, or null when no pointer is down.
+  const PointerEvent* steering() const { return events_.empty() ? nullptr : &events_.front(); }
+
+ private:
+  std::vector<PointerEvent> events_;
+};
+
+// An enabled joystick with the pointers down on it.
+struct Entry {
+  Ref<VariableJoystick> joystick;
+  PointerQueue pointers;
+};
+
 // A function-local static exists from its first use, whatever order the program's other statics
 // are set up in.
-std::vector<Ref<VariableJoystick>>& Enabled() {
-  static std::vector<Ref<VariableJoystick>> joysticks;
-  return joysticks;
+std::vector<Entry>& Enabled() {
+  static std::vector<Entry> entries;
+  return entries;
+}
+
+// Drops the entries whose joystick is already gone.
+void DropGone() {
+  std::erase_if(Enabled(), [](const Entry& e) { return !e.joystick; });
+}
+
+// Null for a joystick that is not enabled. Valid until a joystick is enabled or disabled.
+PointerQueue* PointersOn(const VariableJoystick& joystick) {
+  for (Entry& e : Enabled())
+    if (e.joystick.get() == &joystick) return &e.pointers;
+  return nullptr;
+}
+
+// Notes where the event's pointer is now and tells whether that pointer steers the joystick.
+bool NoteAndSteers(const VariableJoystick& joystick, const PointerEvent& event) {
+  PointerQueue* pointers = PointersOn(joystick);
+  // Without an entry there is no order to keep, so the joystick follows any pointer.
+  if (!pointers) return true;
+  pointers->Note(event);
+  return pointers->Steers(event.pointerId);
 }
 
 bool IsSelfOrAbove(const SceneObject& candidate, const SceneObject& object) {
@@ -39,12 +97,13 @@
 }
 
 void VariableJoystick::OnEnable() {
-  Enabled().emplace_back(this);
+  Enabled().push_back({this, {}});
 }
 
 void VariableJoystick::OnDisable() {
-  // Entries whose joystick is already gone are dropped along with this one.
-  std::erase_if(Enabled(), [this](const Ref<VariableJoystick>& j) { return !j || j.get() == this; });
+  // Entries whose joystick is already gone are dropped along with this one. Its pointers go too:
+  // one that goes up while the joystick is disabled must not be left steering it.
+  std::erase_if(Enabled(), [this](const Entry& e) { return !e.joystick || e.joystick.get() == this; });
   pressed_ = false;
   // A joystick disabled in mid-press would otherwise keep its last deflection and show it again
   // when enabled.
@@ -67,12 +126,12 @@
 }
 
 void VariableJoystick::FeedKeysToAll(glm::vec2 axes) {
-  std::erase_if(Enabled(), [](const Ref<VariableJoystick>& j) { return !j; });
-  for (const Ref<VariableJoystick>& j : Enabled()) j->SetKeyInput(axes);
+  DropGone();
+  for (const Entry& e : Enabled()) e.joystick->SetKeyInput(axes);
 }
 
 std::size_t VariableJoystick::EnabledCount() {
-  std::erase_if(Enabled(), [](const Ref<VariableJoystick>& j) { return !j; });
+  DropGone();
   return Enabled().size();
 }
 
@@ -151,10 +210,13 @@
 }
 
 void VariableJoystick::OnPointerDown(const PointerEvent& event) {
+  // A pointer that lands while another one steers waits for OnPointerUp to hand over to it.
+  if (!NoteAndSteers(*this, event)) return;
   pressed_ = true;
   if (Floats()) {
-    // The centre is where the press landed, so the Track call below starts at zero deflection. A
-    // Fixed joystick measures from its background and can deflect at once.
+    // The centre is where the pointer is now: where the press landed or, after a handover, where
+    // the waiting pointer has got to. The Track call below so starts at zero deflection. A Fixed
+    // joystick measures from its background and can deflect at once.
     center_ = event.canvas;
     ShowBackground(true);
     MoveBackgroundTo(center_);
@@ -166,10 +228,21 @@
 }
 
 void VariableJoystick::OnPointerDrag(const PointerEvent& event, bool) {
-  Track(event.canvas);
-}
-
-void VariableJoystick::OnPointerUp(const PointerEvent&, bool) {
+  if (NoteAndSteers(*this, event)) Track(event.canvas);
+}
+
+void VariableJoystick::OnPointerUp(const PointerEvent& event, bool) {
+  if (PointerQueue* pointers = PointersOn(*this)) {
+    bool steered = pointers->Steers(event.pointerId);
+    pointers->Remove(event.pointerId);
+    if (const PointerEvent* next = pointers->steering()) {
+      // Another pointer is still down. It takes over as if it pressed where it is now, unless it
+      // was steering already. It is passed as a copy: showing the background can enable other
+      // joysticks, which moves the entries.
+      if (steered) OnPointerDown(PointerEvent(*next));
+      return;
+    }
+  }
   pressed_ = false;
   pointer_ = glm::vec2(0.0f);
   PlaceHandle(pointer_);
